The stand-in ad network can only fail loads wholesale: failLoads applies to every request, and loadDelaySeconds sets one delay for all of them. A rewarded ad without fill beside a banner that loads, or one slow interstitial, cannot be set up reliably.

Let a request choose its own outcome through its keywords: "simulate:no-fill", "simulate:network-error", "simulate:internal-error" and "simulate:delay-ms=<whole milliseconds>". Any other "simulate:" keyword should fail the load as an invalid request that names the keyword. An empty unit and an unreachable network still take precedence. Loads answered in the same frame should go in order of due time.

RequestLoad copies the request's keywords into the "load" trace line and then makes no further use of them. The outcome of a load comes from three conditions in BeginFrame: an empty unit, an unreachable network, and failLoads. The first belongs to the request, but the other two belong to the network as a whole. The delay is shared in the same way, because the due time is always the unscaled clock plus loadDelaySeconds.

That makes mixed situations awkward. If I want a rewarded ad to find no fill while a banner loads normally, I have to switch failLoads at the right moment. Since failLoads is read when the load is answered and not when it is requested, two loads that fall due in the same frame see the same value. No ordering of calls by the requester separates them cleanly.

The request is the natural place for this choice, because it already reaches RequestLoad from the banner, interstitial and rewarded ads. Keywords are plain strings, so a game or a test can supply them through AdRequest without any new interface. PendingLoad also has an optional error that RequestLoad always fills with std::nullopt. That member can carry the chosen error from the request to the answer, so the queue entry needs no new field.

One alternative is to give special meaning to certain unit identifiers. I prefer not to, because the identifier appears in the trace and a game usually takes it from its configuration, so a test would have to change the very value it wants to check. Another alternative is a table on AdNetwork keyed by format or unit. It would need a wider class interface, and it still could not tell apart two requests for the same unit.

The keywords need a prefix so that ordinary targeting words keep their present meaning. I use "simulate:", and a keyword without it is skipped. A keyword that has the prefix but is not understood becomes an invalid request error whose message quotes it. Ignoring it would be worse: a misspelt "simulate:nofill" would load successfully, and the test author would look for the fault in the game. A game that already sends some keyword beginning with "simulate:" would notice this, which is unlikely but has to be accepted.

The delay is given in whole milliseconds and read with std::from_chars into an unsigned integer. This does not depend on the locale, and it does not rely on floating-point support in from_chars, which some standard libraries gained late. A negative number, an empty value, trailing letters and a value too large for 32 bits are all refused and lead to the same invalid request error. A delay of zero is valid; the load is then due at once and is answered at the next frame start that examines the queue.

Repeated keywords need a rule as well. The first error counts and the first valid delay counts, independently of each other, so one request can ask for both a delay and an error. This matches the chain in BeginFrame, where the first match wins.

In that chain I place the simulated error after the reachability test and before failLoads. Fill is a decision of the network, so a request that asks for no fill should still report a network error when the network is down. The error specific to the request goes ahead of failLoads because it is the more precise instruction: with failLoads on, "simulate:internal-error" reports the internal error. A request without these keywords leaves the optional empty and falls through to failLoads as before.

Take a request at 10.0 s with loadDelaySeconds at 0.5, failLoads off, a non-empty unit and a reachable network. Its keywords are "simulate:no-fill" and "simulate:delay-ms=2000". Today the load is due at 10.5 s and is answered with no error. With the new behaviour it is due at 12.0 s and is answered with kAdErrorNoFill and "no ad to show", the same code and text that failLoads gives. I keep the no-fill and network messages in shared constants so that the simulated and the ordinary failures cannot drift apart.

Separate delays also raise the question of order. BeginFrame collects due loads in request order, which is the same as due order while the delay stays constant. Suppose one load is requested at 10.0 s with the usual 0.5 s, and another at 10.1 s with "simulate:delay-ms=100". They are due at 10.5 s and 10.2 s. If a slow frame starts at 10.6 s, request order would answer the first one first, whereas short frames would answer the second one first. Sorting the collected loads by answerAt makes the order independent of the frame length.

The sort has to be stable, so that loads with the same due time keep their request order. With an unchanged loadDelaySeconds the due times never decrease from one request to the next, so existing sequences come out as they do today. The one difference without the new keywords arises when loadDelaySeconds is lowered between two requests and both are answered in one frame. Sorting happens after the loads have left pending_, so an answer that requests another load still cannot disturb the walk.

Tests should pin down that a rewarded load with "simulate:no-fill" fails while a plain banner load in the same frame succeeds, and that a delayed load is still pending after loadDelaySeconds has passed. They should also check that "simulate:delay-ms=abc" gives kAdErrorInvalidRequest with the keyword in the message, and that an unreachable network overrides a simulated no fill. A last case with one long frame should check the due-time order. The comment about judging the state at answer time needs a qualification too, because the simulated error is settled when the load is requested.

@@ -3,10 +3,17 @@
  * their callbacks run from BeginFrame, not from the requesting call. Each load waits for its due
  * time and is then answered with an error or with none. Showing ads is left to the overlay, which
  * BeginFrame ticks before it answers anything.
+ *
+ * A request can choose its own outcome with keywords: "simulate:no-fill", "simulate:network-error"
+ * and "simulate:internal-error" fail that load alone, and "simulate:delay-ms=1500" replaces
+ * loadDelaySeconds for it. Any other "simulate:" keyword makes the request invalid.
  */
 #include "sdk/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Trace.h"
@@ -18,6 +25,61 @@
 /// Loads answer at the first frame start at or after their due time; this absorbs the rounding
 /// of summed frame times so a 0.5 s delay at 60 frames/s answers after exactly 30 frames.
 constexpr double kDueTolerance = 1e-6;
+
+constexpr const char* kNetworkMessage = "the network is not reachable";
+constexpr const char* kNoFillMessage = "no ad to show";
+
+constexpr std::string_view kSimulatePrefix = "simulate:";
+constexpr std::string_view kDelayDirective = "delay-ms=";
+
+/// The errors a request can ask for, by the text after the prefix.
+struct SimulatedError {
+  std::string_view directive;
+  AdErrorCode code;
+  const char* message;
+};
+constexpr SimulatedError kSimulatedErrors[] = {
+    {"no-fill", kAdErrorNoFill, kNoFillMessage},
+    {"network-error", kAdErrorNetwork, kNetworkMessage},
+    {"internal-error", kAdErrorInternal, "the ad network failed internally"},
+};
+
+/// What the "simulate:" keywords of one request ask for; absent parts follow the network's settings.
+struct LoadSimulation {
+  std::optional<LoadAdError> error;
+  std::optional<double> delaySeconds;
+};
+
+/// Seconds from a whole, non-negative number of milliseconds; nothing for any other text.
+std::optional<double> ParseMilliseconds(std::string_view text) {
+  std::uint32_t milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, milliseconds);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
+/// The first error and the first valid delay count; keywords without the prefix are skipped.
+LoadSimulation ReadSimulation(const std::vector<std::string>& keywords) {
+  LoadSimulation simulation;
+  for (std::string_view keyword : keywords) {
+    if (!keyword.starts_with(kSimulatePrefix)) continue;
+    const std::string_view directive = keyword.substr(kSimulatePrefix.size());
+    if (directive.starts_with(kDelayDirective)) {
+      if (const auto delay = ParseMilliseconds(directive.substr(kDelayDirective.size()))) {
+        if (!simulation.delaySeconds) simulation.delaySeconds = delay;
+        continue;
+      }
+    }
+    if (simulation.error) continue;
+    // A misspelt directive fails the load, so that it cannot pass for a successful simulation.
+    simulation.error = LoadAdError{kAdErrorInvalidRequest,
+                                   "the keyword \"" + std::string(keyword) + "\" is not understood"};
+    for (const SimulatedError& known : kSimulatedErrors)
+      if (known.directive == directive) simulation.error = LoadAdError{known.code, known.message};
+  }
+  return simulation;
+}
 }  // namespace
 
 AdNetwork::AdNetwork(Scene& scene) : scene_(scene), overlay_(scene) {}
@@ -45,8 +107,10 @@
   TraceAd("load", format, unitId, {{"keywords", keywords}});
   const std::uint64_t id = nextLoadId_++;
   // The due time is on the unscaled clock: a request at 10.0 s with a delay of 0.5 s is due at
-  // 10.5 s.
-  pending_.push_back({id, format, unitId, scene_.time().unscaledTime + loadDelaySeconds, std::nullopt,
+  // 10.5 s. A delay among the request's keywords takes the place of loadDelaySeconds.
+  LoadSimulation simulation = ReadSimulation(request.keywords);
+  const double delay = simulation.delaySeconds.value_or(loadDelaySeconds);
+  pending_.push_back({id, format, unitId, scene_.time().unscaledTime + delay, std::move(simulation.error),
                       std::move(answer)});
   return id;
 }
@@ -80,16 +144,23 @@
       ++it;
     }
   }
+  // Delays differ between requests, so the earliest due time is answered first however long the
+  // frame was; loads due at the same time keep their request order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const PendingLoad& a, const PendingLoad& b) { return a.answerAt < b.answerAt; });
   for (PendingLoad& load : due) {
-    // The state is judged now, not at request time, and the first match wins: an empty unit
-    // reports an invalid request even when the network is down.
+    // The network's state is judged now, not at request time, and the first match wins: an empty
+    // unit reports an invalid request even when the network is down. An error the request asked
+    // for needs a reachable network, and goes before the failLoads setting.
     std::optional<LoadAdError> error;
     if (load.unitId.empty())
       error = LoadAdError{kAdErrorInvalidRequest, "the ad unit identifier is empty"};
     else if (!reachable())
-      error = LoadAdError{kAdErrorNetwork, "the network is not reachable"};
+      error = LoadAdError{kAdErrorNetwork, kNetworkMessage};
+    else if (load.error)
+      error = std::move(load.error);
     else if (failLoads)
-      error = LoadAdError{kAdErrorNoFill, "no ad to show"};
+      error = LoadAdError{kAdErrorNoFill, kNoFillMessage};
     nlohmann::json extra = {{"ok", !error.has_value()}};
     if (error) extra["error"] = error->message;
     TraceAd("loaded", load.format, load.unitId, extra);
